The checks on Qt's own texts have gaps. In the file-open dialog, untranslated button and label texts are found by exact comparison with four English strings, so a text like "&Open" passes unnoticed. The window's yes/no question is not checked at all, and of the log panes' and employee grids' scroll bars only two menus are opened.

EveryMenuOfTheWindowIsInChinese is also one long test, so an early fatal failure hides every later menu. Please check these texts regardless of accelerators, cover the question and both scroll bars of each log pane and employee grid, and make each kind of menu its own test.

These tests protect one promise: wherever Qt supplies the wording, the operator reads Chinese. The catalogue is external to the program, so a missing or changed entry shows up as an English text on screen and as nothing else. A test of this kind is only useful if it notices any English text, including ones that nobody thought of when it was written.

The file-open dialog test falls short of that. It collects the button and label texts, requires 取消, and then checks that four literals, "Cancel", "Look in:", "File name:" and "Files of type:", are absent. `contains` on a `QStringList` compares whole strings, so only those exact spellings are caught. Qt commonly puts an accelerator mark into such texts, and a mark is enough to defeat the comparison.

Take an accept button that stays as "&Open". Under the present loop none of the four literals equals it, so the test passes with an English button in the dialog. A label "File &name:" escapes the same way, because the literal is "File name:" without the mark. With the new check the text goes through `isAsciiEnglish`, which cuts it at a tab, removes the `&`, finds only ASCII characters with letters among them, and returns true, so the expectation fails and prints the text.

A translated "打开(&O)" becomes "打开(O)" in the same function. Its first character is beyond 0x7f, so the function returns false and the check passes. All four old literals are themselves ASCII with letters, so everything the old loop rejected is still rejected. That is why I replace the loop instead of keeping both. The requirement for 取消 stays, since it also proves that the dialog's buttons were collected.

`isAsciiEnglish` already exists, but it is defined further down, beside the menu helpers. I considered adding "&Open" and "File &name:" to the list of literals. That would tie the test to the spelling of one Qt version and leave the next unexpected text uncaught. Moving the function above the first fixture is the better choice, together with a small `expectNoEnglish` that applies it to a list. The edit field's context menu test gets the same check in addition to its two about 复制 and "Copy", because an English "Paste" passes both of those.

The yes/no question is a separate gap. The existing box tests look at 确定 on a reporting box and at the standard buttons of a `QMessageBox` that the test builds itself. The window asks its questions through `askYesNo`, and `WidgetOperatorView` has a question hook for answering them in a test. Without that hook, a window with a box hook takes every question as answered 是 without showing it, so a box hook alone would never see those buttons.

The new question test reads the button texts inside the hook, clicks the one that starts with the wanted answer, and does this for 是 and then for 否. I match with `startsWith` because Qt's Chinese text may carry an accelerator, such as 是(&Y). Clicking 是 must give true and clicking 否 must give false. A box left unanswered also counts as 否, so a false result alone would not prove that a 否 button exists. For that reason the test also expects two buttons, exactly one of which contains the current answer.

The larger problem is the shape of the window's menu test. It first builds a vector of cases and only then opens them, and the building uses fatal assertions. If the find dialog is missing or fewer than nine edit fields are found, the function returns before any menu has been opened, including those of the log panes and scroll bars, which have nothing to do with the failure. The cases also share one window, so a link chosen to enable one field and the open find dialog are still there when the later menus are tried.

I split it by kind: the top-left cell of `dbgrdh_3`, the edit fields, the log panes, the scroll bars, and the file list of the file-open dialog. Each test gets a fresh window from the fixture's `SetUp`. The common part moves into `expectMenuInChinese`, which keeps the trace with the menu's name, still fails with "no menu opened" when nothing opens, and passes the entries to `expectNoEnglish`. A parametrised test would suit this less well, because the edit fields are only known once a window exists. The cost is a few more window constructions, which seems acceptable for independent results.

The edit field test claims in its comment that the fields of the find dialog and of the file-open dialog are included, but it only checks that there are at least nine fields. Enough fields on the pages alone could satisfy that number. I therefore expect the list to contain the find dialog's `textField` and a line edit found inside the `QFileDialog`. `DontUseNativeDialog` is set before the fields are collected, because a native dialog would have no Qt fields to find. The file list case already sets the same option.

For scroll bars, the present test opens the vertical bar of `mmo_1` and the horizontal bar of `dbgrdh_3`. Each orientation is thus seen once, but on a single widget, and a bar that stopped opening its menu elsewhere would go unnoticed. The new test goes through `mmo_1`, `mmo_2`, `dbgrdh_3`, `dbgrdh_4` and `dbgrdh_5` and opens both bars of each, which makes ten menus instead of two. Every one of these widgets is a `QAbstractScrollArea`, so one table of names and pointers is enough, and it needs that class's header.

The present code forces the horizontal bar of `dbgrdh_3` on before the right click. I keep that and apply it to both bars of every area, so that no case depends on how many rows or log lines there are. The pointers for the two log panes come from `findChild` and may be null, so each is asserted before use, with its name in the message. The menus themselves should hold the same Qt entries as the two already opened, so I expect the added cases to pass with the installed catalogue.

Nothing in the program changes, but the name EveryMenuOfTheWindowIsInChinese disappears, so a test filter that uses it has to select `WindowMenusTest` instead. The rule for disabled fields is kept: a link is chosen first when a field is disabled, since a disabled field opens no menu. Anything that stays closed still fails with its own name in the trace, and now leaves the other kinds of menu to be checked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDialogButtonBox>
@@ -48,6 +49,23 @@
     return installed;
 }
 
+// True for a text in English only: ASCII letters and nothing beyond ASCII. The accelerator mark
+// and the key name after the tab (Ctrl+C stays Ctrl+C in Chinese) are not looked at.
+bool isAsciiEnglish(QString text) {
+    text = text.section(u'\t', 0, 0).remove(u'&');
+    bool letters = false;
+    for (const QChar c : text) {
+        if (c.unicode() > 0x7f) return false;
+        letters = letters || c.isLetter();
+    }
+    return letters;
+}
+
+// Expects none of `texts` to be in English only; a failure shows the text.
+void expectNoEnglish(const QStringList& texts) {
+    for (const QString& text : texts) EXPECT_FALSE(isAsciiEnglish(text)) << text.toStdString();
+}
+
 class QtTranslationsTest : public testing::Test {
 protected:
     static void SetUpTestSuite() { installed = translationsInstalled(); }
@@ -86,6 +104,23 @@
     EXPECT_EQ(okText, u"确定"_s);
     // The system's own text is not touched by the translation.
     EXPECT_EQ(boxText, u"数据采集成功！"_s);
+}
+
+TEST_F(QtTranslationsTest, QuestionOfTheWindowOffersShiAndFou) {
+    QString answer;
+    QStringList buttons;
+    window->operatorView().setQuestionHook([&](QMessageBox& box) {
+        buttons = buttonTexts(box);
+        for (QAbstractButton* button : box.buttons())
+            if (button->text().startsWith(answer)) button->click();
+    });
+    for (const bool yes : {true, false}) {
+        answer = yes ? u"是"_s : u"否"_s;
+        EXPECT_EQ(window->operatorView().askYesNo(u"继续？"_s, u"数据采集"_s), yes);
+        // An unanswered box counts as 否 too, so the button itself is looked for.
+        EXPECT_EQ(buttons.size(), 2) << buttons.join(u'|').toStdString();
+        EXPECT_EQ(buttons.filter(answer).size(), 1) << buttons.join(u'|').toStdString();
+    }
 }
 
 TEST_F(QtTranslationsTest, StandardButtonsOfAnyBoxAreChinese) {
@@ -112,10 +147,9 @@
     EXPECT_FALSE(window->operatorView().chooseFile().has_value());
     ASSERT_FALSE(labels.isEmpty());
     EXPECT_TRUE(buttons.contains(u"取消"_s)) << buttons.join(u'|').toStdString();
-    for (const QString& english : {u"Cancel"_s, u"Look in:"_s, u"File name:"_s, u"Files of type:"_s}) {
-        EXPECT_FALSE(buttons.contains(english)) << english.toStdString();
-        EXPECT_FALSE(labels.contains(english)) << english.toStdString();
-    }
+    // Looked at without accelerators: an untranslated "&Open" is English as "Open" is.
+    expectNoEnglish(buttons);
+    expectNoEnglish(labels);
 }
 
 TEST_F(QtTranslationsTest, EditFieldContextMenuIsChinese) {
@@ -127,6 +161,7 @@
     ASSERT_FALSE(texts.isEmpty());
     EXPECT_TRUE(texts.join(u'|').contains(u"复制"_s)) << texts.join(u'|').toStdString();
     EXPECT_FALSE(texts.join(u'|').contains(u"Copy"_s)) << texts.join(u'|').toStdString();
+    expectNoEnglish(texts);
 }
 
 // --- every menu of the window ---------------------------------------------------------------------
@@ -140,18 +175,6 @@
         if (action->menu()) texts << entryTexts(*action->menu());
     }
     return texts;
-}
-
-// True for a text in English only: ASCII letters and nothing beyond ASCII. The accelerator mark
-// and the key name after the tab (Ctrl+C stays Ctrl+C in Chinese) are not looked at.
-bool isAsciiEnglish(QString text) {
-    text = text.section(u'\t', 0, 0).remove(u'&');
-    bool letters = false;
-    for (const QChar c : text) {
-        if (c.unicode() > 0x7f) return false;
-        letters = letters || c.isLetter();
-    }
-    return letters;
 }
 
 // Runs `open`, which opens one menu (as a popup, or in a loop of its own as a scroll bar's menu
@@ -198,6 +221,14 @@
         ASSERT_NE(entry, nullptr);
     }
 
+    // Expects `open` to open a menu, and that menu to hold no entry in English only.
+    static void expectMenuInChinese(const QString& name, const std::function<void()>& open) {
+        SCOPED_TRACE(name.toStdString());
+        const QStringList texts = textsOfOpenedMenu(open);
+        EXPECT_FALSE(texts.isEmpty()) << "no menu opened";
+        expectNoEnglish(texts);
+    }
+
     test::TestDatabase db;
     test::CallLog log;
     test::ScriptedTerminalLibrary terminal{log};
@@ -206,68 +237,82 @@
     EntryPage* entry = nullptr;
 };
 
-TEST_F(WindowMenusTest, EveryMenuOfTheWindowIsInChinese) {
-    struct MenuCase {
-        QString name;
-        std::function<void()> open;
-    };
-    std::vector<MenuCase> menus;
+TEST_F(WindowMenusTest, TopLeftCellMenuIsInChinese) {
     // The active list's top-left cell, with its sub-menu of columns.
-    menus.push_back({u"dbgrdh_3 top-left cell"_s, [this] {
-                         auto* corner = entry->dbgrdh_3->findChild<QAbstractButton*>(
-                             QString(), Qt::FindDirectChildrenOnly);
-                         ASSERT_NE(corner, nullptr);
-                         corner->click();
-                     }});
+    auto* corner = entry->dbgrdh_3->findChild<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+    ASSERT_NE(corner, nullptr);
+    expectMenuInChinese(u"dbgrdh_3 top-left cell"_s, [corner] { corner->click(); });
+}
+
+TEST_F(WindowMenusTest, EditFieldMenusAreInChinese) {
     // Every edit field, those of the editable drop-down lists, of the find dialog and of the
     // file-open dialog included (the dialogs are the window's children).
     entry->dbgrdh_4->openFindDialog();
     ASSERT_NE(entry->dbgrdh_4->findDialog(), nullptr);
+    auto* fileDialog = window->findChild<QFileDialog*>();
+    ASSERT_NE(fileDialog, nullptr);
+    // A native dialog would have no fields of Qt's.
+    fileDialog->setOption(QFileDialog::DontUseNativeDialog);
     const QList<QLineEdit*> edits = window->findChildren<QLineEdit*>();
     ASSERT_GE(edits.size(), 9);
+    EXPECT_TRUE(edits.contains(entry->dbgrdh_4->findDialog()->textField));
+    EXPECT_TRUE(edits.contains(fileDialog->findChild<QLineEdit*>()));
     for (QLineEdit* edit : std::as_const(edits)) {
         // A drop-down list's field has no name of its own: the list's name stands for it.
         const QString name =
             edit->objectName().isEmpty() ? edit->parentWidget()->objectName() : edit->objectName();
-        menus.push_back({u"edit field "_s + name, [this, edit] {
-                             // A disabled field opens no menu: the link that enables it is chosen first.
-                             for (const QString& link : {u"rb_tcp_ip"_s, u"rb_232_485"_s})
-                                 if (!edit->isEnabled())
-                                     QTest::mouseClick(window->findChild<QRadioButton*>(link),
-                                                       Qt::LeftButton);
-                             rightClick(edit);
-                         }});
-    }
-    // The log panes and the scroll bars of the panes and the grids.
+        expectMenuInChinese(u"edit field "_s + name, [this, edit] {
+            // A disabled field opens no menu: the link that enables it is chosen first.
+            for (const QString& link : {u"rb_tcp_ip"_s, u"rb_232_485"_s})
+                if (!edit->isEnabled())
+                    QTest::mouseClick(window->findChild<QRadioButton*>(link), Qt::LeftButton);
+            rightClick(edit);
+        });
+    }
+}
+
+TEST_F(WindowMenusTest, LogPaneMenusAreInChinese) {
     for (const QString& name : {u"mmo_1"_s, u"mmo_2"_s}) {
         auto* memo = window->findChild<LogMemo*>(name);
         ASSERT_NE(memo, nullptr);
-        menus.push_back({name, [memo] { rightClick(memo->viewport()); }});
-    }
-    menus.push_back({u"mmo_1 scroll bar"_s,
-                     [this] { rightClick(window->findChild<LogMemo*>(u"mmo_1"_s)->verticalScrollBar()); }});
-    menus.push_back({u"dbgrdh_3 scroll bar"_s, [this] {
-                         entry->dbgrdh_3->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-                         rightClick(entry->dbgrdh_3->horizontalScrollBar());
-                     }});
-    // The file-open dialog's list of files.
-    menus.push_back({u"dlgOpen_1 file list"_s, [this] {
-                         window->operatorView().setFileDialogHook(
-                             [](QFileDialog& dialog) -> std::optional<QString> {
-                                 dialog.setOption(QFileDialog::DontUseNativeDialog);
-                                 if (auto* files = dialog.findChild<QListView*>(u"listView"_s))
-                                     emit files->customContextMenuRequested(QPoint(2, 2));
-                                 return std::nullopt;
-                             });
-                         window->operatorView().chooseFile();
-                     }});
-
-    for (const MenuCase& menu : menus) {
-        SCOPED_TRACE(menu.name.toStdString());
-        const QStringList texts = textsOfOpenedMenu(menu.open);
-        EXPECT_FALSE(texts.isEmpty()) << "no menu opened";
-        for (const QString& text : texts) EXPECT_FALSE(isAsciiEnglish(text)) << text.toStdString();
-    }
+        expectMenuInChinese(name, [memo] { rightClick(memo->viewport()); });
+    }
+}
+
+// Both scroll bars of each log pane and each employee grid: a vertical bar's menu has other
+// entries than a horizontal one's.
+TEST_F(WindowMenusTest, ScrollBarMenusAreInChinese) {
+    struct ScrollCase {
+        QString name;
+        QAbstractScrollArea* area;
+    };
+    const ScrollCase cases[] = {
+        {u"mmo_1"_s, window->findChild<LogMemo*>(u"mmo_1"_s)},
+        {u"mmo_2"_s, window->findChild<LogMemo*>(u"mmo_2"_s)},
+        {u"dbgrdh_3"_s, entry->dbgrdh_3},
+        {u"dbgrdh_4"_s, entry->dbgrdh_4},
+        {u"dbgrdh_5"_s, entry->dbgrdh_5},
+    };
+    for (const ScrollCase& scroll : cases) {
+        ASSERT_NE(scroll.area, nullptr) << scroll.name.toStdString();
+        scroll.area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        scroll.area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        expectMenuInChinese(scroll.name + u" vertical scroll bar"_s,
+                            [&scroll] { rightClick(scroll.area->verticalScrollBar()); });
+        expectMenuInChinese(scroll.name + u" horizontal scroll bar"_s,
+                            [&scroll] { rightClick(scroll.area->horizontalScrollBar()); });
+    }
+}
+
+// The file-open dialog's list of files.
+TEST_F(WindowMenusTest, FileListMenuIsInChinese) {
+    window->operatorView().setFileDialogHook([](QFileDialog& dialog) -> std::optional<QString> {
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        if (auto* files = dialog.findChild<QListView*>(u"listView"_s))
+            emit files->customContextMenuRequested(QPoint(2, 2));
+        return std::nullopt;
+    });
+    expectMenuInChinese(u"dlgOpen_1 file list"_s, [this] { window->operatorView().chooseFile(); });
 }
 
 }  // namespace
